The hardware table tests barely exercise the letter case of the digits. The full 128-digit text always has a lowercase high digit and an uppercase low digit, so a parser that misreads "AB", "ab" or "Ab" still passes it. The tests should read the full table in all four combinations of letter case, and also cover capitals in short or malformed texts, texts refused for lacking a lowercase "x", and letter digits under the grouping global locale. The table's text may come in either case, so a regression there should fail a test.

The test for the full table builds its text and its expected bytes in the same loop. For each byte it takes the high digit from the lowercase alphabet and the low digit from the uppercase one. The comment there says that both letter cases must parse, and that is true of the text as a whole. It is not true of each position: the high digit is never a capital, and the low digit is never a small letter.

A concrete byte shows the gap. At i = 0 the byte is 255 and the loop writes "fF"; at i = 28 the byte is 171 and it writes "aB". The spellings "AB", "ab" and "Ab" of the same value never occur in this text. A parser that handled capitals only in the low digit, or small letters only in the high digit, would therefore return exactly the 64 expected bytes and pass. With the new lines, 171 is written as "ab", "aB", "Ab" and "AB" in four separate texts, and each must read back as 0xAB.

The byte sequence itself is good and I keep it. It runs from 255 down to 66 in steps of 3, so a swapped or shifted byte shows up at once. It also suits the new purpose: the high digits cover 4 to F, and because 3 has no common factor with 16, the low digits go through all sixteen values. Every letter from A to F therefore appears in both positions, and I need no second table to reach them.

To get four spellings of one byte list, building the text has to be separate from building the bytes. I move the digit arithmetic into a small helper, `text_of`, which takes the bytes and one alphabet for each position, and I put the four pairs of alphabets in an array, `letter_cases`. The alternative is to copy the loop three more times with the alphabets exchanged, or to convert the finished text to upper or lower case. Copies hide the single difference between them, and converting the whole text also turns the "x" into "X", which is a different input altogether.

The check with "7777" appended moves inside the loop as well. It shows that digits beyond the table are dropped, and it costs nothing to hold it to the same standard for each spelling. Both expectations now stream the text into the failure message, because with four iterations a bare list of bytes would not say which spelling went wrong.

The rows for short and malformed text need the same attention. The signed rows use a small letter: "0x-1-f22" gives 0xFF, 0xF1, 0x22 and "0x+f22" gives 0x0F, 0x22. I add the capital forms "0x-F22" and "0x+F22", which should give 0xF1, 0x22 and 0x0F, 0x22. A lone "F" must become 0x0F. A capital "G" is no more a hexadecimal digit than a small one, so "3G" reads as 0x03 and "G3" as 0. The row "0x0X11" mirrors "0x0x11": the lowercase "x" at index 1 sets the start, the pair "0X" reads as 0, and 0x11 follows.

The marker is where letter case does make a difference, and the tests should say so more firmly. At present "0X2912" is the one refused text with a capital "X", and it contains no letters among its digits. Formatting a number in capitals commonly produces a capital prefix together with capital digits, so I add "0X2912AB" and, next to it, "0X2912ab". I also add "2912342804022D" beside the form that ends in a small "d". None of these contains a lowercase "x", so each must give the same `invalid_argument` text.

The locale test reads "0x1,22" while `GroupingLocale` is the global locale, and that text has no letter among its digits. I add the bytes 0xAB, 0xCD and 0xEF in all four spellings. `GroupingLocale` replaces only the number punctuation of the classic locale, so letters should be classified as before, and the expected result is the three bytes followed by zeros, which `padded` supplies. The case would matter if the parser ever moved to locale-aware streams or character functions.

These expectations should hold without any change to the parser. The header describes the text as "0x" and 128 hexadecimal digits, with no restriction on case, and says that a pair that is not a number is 0. I infer that the parser treats both digits of a pair alike, since it already accepts a small letter in one position and a capital in the other. If a spelling did fail, it would probably be a real defect.

I considered giving each spelling its own named test. Plain loops with the text in the message fit better, because the malformed rows and the refused texts already work that way. The new pieces need only `std::pair` and `std::string`, which the rows and the old loop already use, so no further include is necessary.

@@ -29,6 +29,23 @@
     return bytes;
 }
 
+constexpr const char* lowercase = "0123456789abcdef";
+constexpr const char* uppercase = "0123456789ABCDEF";
+
+/** The digits to write the high and the low half of a byte with, in each combination of letter cases. */
+constexpr std::pair<const char*, const char*> letter_cases[] = {
+    {lowercase, lowercase}, {lowercase, uppercase}, {uppercase, lowercase}, {uppercase, uppercase}};
+
+/** "0x" and two digits for each byte. */
+std::string text_of(const Bytes& bytes, const char* high_digits, const char* low_digits) {
+    std::string text = "0x";
+    for (const unsigned byte : bytes) {
+        text += high_digits[byte >> 4U];
+        text += low_digits[byte & 0xFU];
+    }
+    return text;
+}
+
 // Collects only the ids, in the order hardware_table_layout returns the fields, so that a whole
 // layout compares against a plain list of numbers.
 std::vector<std::uint32_t> ids(int version) {
@@ -38,21 +55,17 @@
 }
 
 TEST(HardwareTable, TextOf128DigitsIsSixtyFourBytes) {
-    std::string text = "0x";
+    // Byte i is 255 - 3i, which runs 255, 252, … down to 66 at i = 63, so every byte differs from
+    // its neighbours, and each letter from A to F occurs both as a high and as a low digit.
     Bytes expected;
-    for (unsigned i = 0; i < 64; ++i) {
-        // Byte i is 255 - 3i, which runs 255, 252, … down to 66 at i = 63, so every byte differs
-        // from its neighbours. The high digit is lowercase and the low digit uppercase, so both
-        // letter cases must parse.
-        const unsigned byte = 255 - 3 * i;
-        text += "0123456789abcdef"[byte >> 4U];
-        text += "0123456789ABCDEF"[byte & 0xFU];
-        expected.push_back(static_cast<std::uint8_t>(byte));
+    for (unsigned i = 0; i < 64; ++i) expected.push_back(static_cast<std::uint8_t>(255 - 3 * i));
+    for (const auto& [high, low] : letter_cases) {
+        const std::string text = text_of(expected, high, low);
+        EXPECT_THAT(hardware_table_bytes(text), ElementsAreArray(expected)) << text;
+        // The four extra digits would make a 65th and 66th byte; equality with the same 64 bytes
+        // shows that text past the table is dropped, not refused.
+        EXPECT_THAT(hardware_table_bytes(text + "7777"), ElementsAreArray(expected)) << text;
     }
-    EXPECT_THAT(hardware_table_bytes(text), ElementsAreArray(expected));
-    // The four extra digits would make a 65th and 66th byte; equality with the same 64 bytes shows
-    // that text past the table is dropped, not refused.
-    EXPECT_THAT(hardware_table_bytes(text + "7777"), ElementsAreArray(expected));
 }
 
 TEST(HardwareTable, ShortOrMalformedTextIsReadAsFarAsPossible) {
@@ -72,6 +85,13 @@
         {"0x0x11", {0x00, 0x11}},
         {"0x-1-f22", {0xFF, 0xF1, 0x22}},
         {"0x+f22", {0x0F, 0x22}},
+        // Capitals are treated like small letters.
+        {"0xF", {0x0F}},
+        {"0x3G11", {0x03, 0x11}},
+        {"0xG311", {0x00, 0x11}},
+        {"0x0X11", {0x00, 0x11}},
+        {"0x-F22", {0xF1, 0x22}},
+        {"0x+F22", {0x0F, 0x22}},
         // The first pair is at twice the index of the "x".
         {"x12345", {0x00, 0x23, 0x45}},
         {"abx0123456", {0x12, 0x34, 0x56}},
@@ -86,8 +106,9 @@
 }
 
 TEST(HardwareTable, TextWithoutAnXIsRefused) {
-    // "0X2912" is refused like the rest, so only a lowercase "x" marks the digits.
-    for (const char* text : {"", "0", "2912342804022d", "0X2912"}) {
+    // The texts with "0X" are refused like the rest, so only a lowercase "x" marks the digits,
+    // whatever the letter case of the digits themselves.
+    for (const char* text : {"", "0", "2912342804022d", "2912342804022D", "0X2912", "0X2912ab", "0X2912AB"}) {
         EXPECT_EQ(thrown([text] { hardware_table_bytes(text); }),
                   "invalid_argument platform hardware table has no \"x\" before its digits")
             << text;
@@ -133,6 +154,12 @@
     // The comma is not a hexadecimal digit, so "1," reads as 0x01 and "22" as 0x22, just as in the
     // classic locale.
     EXPECT_THAT(hardware_table_bytes("0x1,22"), ElementsAreArray(padded({0x01, 0x22})));
+    // The letters are still digits, in either case.
+    const Bytes letters = {0xAB, 0xCD, 0xEF};
+    for (const auto& [high, low] : letter_cases) {
+        const std::string text = text_of(letters, high, low);
+        EXPECT_THAT(hardware_table_bytes(text), ElementsAreArray(padded(letters))) << text;
+    }
 }
 
 }  // namespace
